Loading the program's symbol table spells out buffer pointer, byte count and offset cast by hand for the section headers, the names and the symbols. State that arithmetic once, so that a count cannot drift from its buffer. Symbol lookup must give the same results.

`load` fills three vectors from the file: `sections`, `names_` and `syms`. Each time it passes `read_at` a data pointer, a byte count and an offset cast to `off_t`. For `sections` and `syms` the count is the vector's size times an element type named again by hand. Nothing ties that type to the vector, so changing one without the other would read too little or run past the buffer. For `names_` the count is `strings.sh_size`, one less than the vector's size, because the last char is kept for a terminator.

I want a small member template that takes the vector and the file offset, and derives the byte count from the vector's own size and element type. It can sit on top of `read_at`, so the check for a short read stays in one place. Changing `read_at` itself to take only vectors would not do, since its `void*` form also suits a single struct. Having the helper return a fresh vector would need another way to report failure, whereas a bool fits the existing conditions.

The names need care. If `names_` keeps its extra char while being read, the helper would ask for one byte more than the string table holds, which could fail at the end of the file. So I size it to `strings.sh_size`, read, and then append the terminator. Reserving one extra char beforehand means that the append does not reallocate what may be a large table. A failed read of either table still clears `names_` and returns, and an empty section list still returns before any further read.

With 40 section headers of 64 bytes, the present code asks for 2560 bytes at `eh.e_shoff`, and the new code asks for the same. With a string table of 5 bytes, both read 5 bytes and leave `names_` with 6 chars, the last being `'\0'`. Results do not change, so no new expectation is needed. A test worth having is one where a trace names a function from an anonymous namespace, because that name probably comes from this table.

@@ -84,6 +84,12 @@
     return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
   }
 
+  // Fills the whole of `out`, sized by the caller, from the file.
+  template <typename T>
+  static bool read_table(int fd, std::vector<T>& out, Elf64_Off offset) {
+    return read_at(fd, out.data(), out.size() * sizeof(T), static_cast<off_t>(offset));
+  }
+
   void load(int fd) {
     Elf64_Ehdr eh{};
     if (!read_at(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -92,21 +98,18 @@
     }
     position_independent_ = eh.e_type == ET_DYN;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (sections.empty() ||
-        !read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff))) {
-      return;
-    }
+    if (sections.empty() || !read_table(fd, sections, eh.e_shoff)) return;
     for (const Elf64_Shdr& sh : sections) {
       if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
       const Elf64_Shdr& strings = sections[sh.sh_link];
-      names_.resize(strings.sh_size + 1);
+      names_.reserve(strings.sh_size + 1);  // room for the terminator below
+      names_.resize(strings.sh_size);
       std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
-      if (!read_at(fd, names_.data(), strings.sh_size, static_cast<off_t>(strings.sh_offset)) ||
-          !read_at(fd, syms.data(), syms.size() * sizeof(Elf64_Sym), static_cast<off_t>(sh.sh_offset))) {
+      if (!read_table(fd, names_, strings.sh_offset) || !read_table(fd, syms, sh.sh_offset)) {
         names_.clear();
         return;
       }
-      names_.back() = '\0';
+      names_.push_back('\0');
       for (const Elf64_Sym& sym : syms) {
         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strings.sh_size)
           continue;
